The main loop has no way to say "no limit". Passing Duration::max() to asyncAfter() or runUntil() overflows the clock arithmetic, so a task meant to stay parked can come due at once and a wait meant to be open-ended can time out immediately. A delay or time-out that reaches past the end of the clock should mean no limit: the delayed task stays waiting, and runUntil() ends only when its condition holds. Parked work should stay parked when manual time is switched off. Ordinary delays and time-outs must behave as they do now.

Both entry points turn a duration into a time point by plain addition. asyncAfter() files the task under nowLocked() + delay, and runUntil() computes its deadline as Clock::now() + timeout. Duration::max() is the natural spelling of "no limit", but adding it to any positive clock reading exceeds what the steady clock's representation can hold. That is signed overflow, which C++ leaves undefined and which in practice usually wraps to a time far in the past.

Take a clock that reads 1000 s. asyncAfter(Duration::max(), task) then probably files the task under a large negative time, so it counts as due at once, the opposite of what the caller wants. runUntil(done, Duration::max()) likewise gets a deadline that has already passed, and can give up while done is still false. With the new arithmetic both calls produce Clock::time_point::max(), which I name kNever. An ordinary 5 s delay at the same reading gives 1005 s before and after.

The core is a small file-local helper, timeAfter(), that adds a delay to a time point and answers kNever when the sum would reach or pass the end of the clock. The comparison must not overflow itself, so I subtract the delay from kNever instead of adding it to the start. For a positive delay that subtraction always stays in range, whatever the start is. Zero and negative delays skip the check and are added as they are today.

I prefer saturation to testing for Duration::max() alone. A caller may pass a value slightly below the maximum, perhaps after subtracting elapsed time from an unlimited budget, and that overflows just the same. Saturating handles both with one rule and leaves the public signatures alone. An optional time-out or a separate unlimited overload would be more explicit, but it would widen the interface for something the existing duration type can already express.

run() needs attention too. When nothing is ready and the clock is real, it calls wait_until() with the earliest due time, which could now be kNever. Some standard library implementations convert a steady deadline to another clock before waiting, and converting the largest time point can overflow there, turning the sleep into a busy loop. So run() uses the plain wait() when the earliest entry is kNever. Looking at the first entry is enough, because the multimap is ordered and every later entry must then be kNever as well. The wait still ends on a notification, and asyncAfter() notifies after filing, so a shorter delay posted later is picked up.

Leaving manual time is the subtle case. setManualTime(false) rebases each entry to realNow + (due - *manualNow_). Suppose manual time stands at 1000 s and the real clock has reached 1003 s: a kNever entry would be rebased to 3 s past the end and overflow. Had the test moved manual time to 1010 s instead, the result would be 7 s short of the end, which is a finite time and no longer matches kNever in run(). Saturation fixes the first case but not the second, so the rebase keeps kNever entries as they are and uses timeAfter() for the others. Finite work still keeps its remaining delay.

For callers, the only difference is in values that overflowed before. The produce command already passes runUntil() a condition that also covers being stopped, so an unlimited time-out would suit it. The flip side is that an unlimited runUntil() whose condition never holds does not return, and since runFor() takes a plain duration too, I expect runFor(Duration::max()) to run indefinitely. That is what such a caller asks for. A parked task also keeps its captures alive for as long as it waits.

Tests should park a task with Duration::max() under ManualTime, advance by an hour, and check that it has not run while a 5 s task has. They should then drop ManualTime, once after advancing and once without, and check that drain() still leaves the parked task alone. Another test should call runUntil() with Duration::max() and a condition that a posted or shortly delayed task makes true, and expect true. Because the loop is shared by the process, the parked closure should capture only state that outlives the test.

@@ -14,6 +14,21 @@
 
 namespace platform::dispatch {
 
+namespace {
+
+// The due time of work that never comes due, and the deadline of a wait without a time limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time `delay` after `from`, or kNever when that reaches the end of the clock. A caller can
+// so pass Duration::max() to ask for no limit.
+Clock::time_point timeAfter(Clock::time_point from, Duration delay) {
+    // Subtracting a positive delay from kNever cannot overflow, while adding it to `from` can.
+    if (delay > Duration::zero() && from >= kNever - delay) return kNever;
+    return from + delay;
+}
+
+}  // namespace
+
 MainLoop::MainLoop() : Queue("main"), threadId_(std::this_thread::get_id()) {}
 
 void MainLoop::async(Task task) {
@@ -29,7 +44,8 @@
         std::lock_guard lock(mutex_);
         // The due time comes from the loop's own clock, so under manual time at T a 5s delay comes
         // due at T+5s, however much real time passes.
-        delayed_.emplace(nowLocked() + delay, std::move(task));
+        // A delay past the end of the clock parks the task at kNever.
+        delayed_.emplace(timeAfter(nowLocked(), delay), std::move(task));
     }
     wake_.notify_all();
 }
@@ -68,9 +84,11 @@
     stopRequested_ = false;
     while (!stopRequested_) {
         if (runOne(lock)) continue;
-        // Under manual time no timer comes due by waiting, so the wait has no deadline; otherwise
-        // it wakes at the earliest due time.
-        if (delayed_.empty() || manualNow_) {
+        // Under manual time no timer comes due by waiting, so the wait has no deadline. Nor has it
+        // one when the earliest due time is kNever: every other timer is then parked too, and some
+        // libraries overflow when they convert that time for a timed wait. Otherwise it wakes at
+        // the earliest due time.
+        if (delayed_.empty() || manualNow_ || delayed_.begin()->first == kNever) {
             wake_.wait(lock);
         } else {
             wake_.wait_until(lock, delayed_.begin()->first);
@@ -88,8 +106,9 @@
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
-    // The time-out is measured on the real steady clock even while manual time is on.
-    const auto deadline = Clock::now() + timeout;
+    // The time-out is measured on the real steady clock even while manual time is on. One that
+    // reaches past the end of the clock sets no limit: only `done` ends the wait.
+    const auto deadline = timeAfter(Clock::now(), timeout);
     std::unique_lock lock(mutex_);
     for (;;) {
         lock.unlock();
@@ -141,10 +160,14 @@
         manualNow_ = realNow;
         return;
     }
-    // Work still waiting keeps what is left of its delay on the steady clock.
+    // Work still waiting keeps what is left of its delay on the steady clock. Parked work stays at
+    // kNever: rebased like the rest, it would get a finite due time whenever manual time is ahead
+    // of the real clock.
     std::multimap<Clock::time_point, Task> rebased;
-    for (auto& [due, task] : delayed_)
-        rebased.emplace(realNow + (due - *manualNow_), std::move(task));
+    for (auto& [due, task] : delayed_) {
+        const auto realDue = due == kNever ? kNever : timeAfter(realNow, due - *manualNow_);
+        rebased.emplace(realDue, std::move(task));
+    }
     delayed_ = std::move(rebased);
     manualNow_.reset();
 }
